The export zip tests spell out the same two procedures again and again. Opening an entry's stream, checking it and comparing its text is written four times, and starting a child process, draining its output and asking for its exit code is written twice. The rule that the output is drained before the exit code is asked for is explained at only one of those two places. Write each procedure once and have the tests share it, so that the tests show what they check. The same contents and exit codes must still be checked, and an unopenable entry must still fail its test.

Two procedures are repeated in these tests. The first reads an entry back: create a stream with `createStreamForEntry`, hold it in a `std::unique_ptr`, assert that it is not null, then compare `readEntireStreamAsString()` with the expected text. The second runs a command: start a `juce::ChildProcess`, read all of its output, then take the exit code. Neither belongs to what a single test is about, yet three tests carry the full text of the first and one test that of the second.

The read-back sequence stands in the loop over the table of entry kinds, in the loop over "link.txt" and "hop.txt", and twice in a row in the test that extends an archive. In that last test the two copies differ only in the variable names `data` and `copied`, the entry index and the expected text. Six lines there say no more than that entry 2 holds "data" and entry 1 holds what `big` holds.

The process sequence is more delicate, because its order matters. `runUnzipTest` explains that the output has to be drained first, since a child blocked on a full pipe would not finish. The test that unpacks with a fixed umask follows the same order but gives no reason for it. Someone changing that test could swap the two calls without noticing the risk. With the order kept in a single function, the explanation sits beside the only code it applies to.

For the entries I add `contentOf`, which takes the reader and a `ZipEntry` and returns the text. I prefer an entry to a name or an index, because both loops already hold an `entry` pointer, and the loop over the link names has just asserted that its pointer is not null. The extension test can pass `*reader.getEntry (2)`, and the lines right before it already dereference the same call to check the file names.

I also considered a helper that takes the expected text and returns a googletest assertion result. It would have to build its own message with both values, which `EXPECT_EQ` already does. Returning the string keeps the comparison in the test, where the expected value can be read, and the `<< name` in the loop over the links stays in place.

A null stream needs care, because a function that returns a string cannot use `ASSERT_NE`. If the helper quietly returned an empty string, an entry that is expected to be empty would pass without having been read. The helper therefore calls `ADD_FAILURE` with the entry's file name before it returns an empty string, so the test fails whatever text the caller expects.

This changes one thing in the failing case. Take the extension test and suppose that entry 2 gives no stream. Today `ASSERT_NE (data, nullptr)` fails and the test function returns, so the content of entry 1 is never compared. With the helper, the failure names "A.vst3/data.rom", the comparison of an empty string with "data" fails as well, and the test goes on to entry 1. The test is red either way, and the new report says more. The failure is recorded at a line inside the helper and not in the test, which is why the message includes the file name.

When the archive is good, nothing differs. For entry 2 the present lines open the stream, read "data" and compare it with "data", and `contentOf` returns the same "data" for the same comparison. For entry 1 both forms compare the unpacked text with `big.loadFileAsString()`. The stream is now destroyed when the helper returns and not at the end of the test, and the returned string does not depend on it.

For the processes I add `runToEnd`, which takes a `juce::StringArray` and fills `output`. Its body is the present body of `runUnzipTest`, with the command as a parameter. `runUnzipTest` keeps its name and signature and passes "unzip", "-t" and the archive's path, so its callers need no change. I keep it as a function of its own because "-t" is unzip's own check of an archive, and the name says so better than an argument list would.

The umask test then needs one assertion on the exit code. If unzip ends with 0, `ASSERT_EQ` passes as it does now. If it ends with 9, today's comparison is `9u` against `0u` and the new one is 9 against 0, and both print the output. If the shell cannot be started, today `ASSERT_TRUE` fails on `start`. In the new form `runToEnd` returns -1, which is not 0, so the same test still stops there. The separate assertion on `start` is therefore covered by the exit code check.

The shell command itself stays exactly as it is, including `umask 022`, the `exec` and the two paths passed as `$0` and `$1`. Its comment still holds, because the exit code that comes back is still unzip's own. Two other comments have to follow the change. The overview at the top lists what the small helpers do, so it should mention reading an entry and running a command. The remark about -1 should speak of any command and not of unzip alone.

No new test case is needed, since the existing tests are the users of both helpers and their expected values do not move. What has to stay pinned is that each of the four content comparisons keeps its expected text and that the unpacking still requires exit code 0. The helpers go into the same block as `runUnzipTest`, next to the other small functions, and use only framework and googletest calls that the tests already rely on, apart from `ADD_FAILURE`, which is part of googletest too.

@@ -24,7 +24,8 @@
     // to a builder, then writes once, and a failure shows up as a false return plus a text from
     // getLastError. Archives that go to disk are written inside an inner block, so the output
     // stream is closed before anything reads the file. The small helpers make input bytes, decode
-    // little-endian fields, find a directory entry and run unzip's own check.
+    // little-endian fields, find a directory entry, read an entry's content and run a command to
+    // its end, unzip's own check among them.
     juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
     // ZIP fields are little-endian and may sit at odd offsets, hence the byte-wise read. Nothing
@@ -69,18 +70,43 @@
         return 0;
     }
 
-    int runUnzipTest (const juce::File& zip, juce::String& output)
-    {
-        juce::ChildProcess unzip;
-
-        // -1 keeps "unzip could not be started" apart from an exit code of unzip itself.
-        if (! unzip.start (juce::StringArray { "unzip", "-t", zip.getFullPathName() }))
+    /** What `entry` of `reader` holds, unpacked by the framework and taken as text. An entry that
+        cannot be opened fails the test, named in the message, and gives an empty text. */
+    juce::String contentOf (juce::ZipFile& reader, const juce::ZipFile::ZipEntry& entry)
+    {
+        std::unique_ptr<juce::InputStream> in (reader.createStreamForEntry (entry));
+
+        // Reported here and not left to the caller's comparison, which an entry expected to be
+        // empty would pass without having been read.
+        if (in == nullptr)
+        {
+            ADD_FAILURE() << "No stream for the entry " << entry.filename;
+            return {};
+        }
+
+        return in->readEntireStreamAsString();
+    }
+
+    /** Runs `command` until it ends and returns its exit code; `output` gets all it printed. */
+    int runToEnd (const juce::StringArray& command, juce::String& output)
+    {
+        juce::ChildProcess process;
+
+        // -1 keeps "the command could not be started" apart from an exit code of the command
+        // itself.
+        if (! process.start (command))
             return -1;
 
         // The output is drained before the exit code is asked for, since a child blocked on a full
         // pipe would not finish.
-        output = unzip.readAllProcessOutput();
-        return (int) unzip.getExitCode();
+        output = process.readAllProcessOutput();
+        return (int) process.getExitCode();
+    }
+
+    /** Has unzip check the archive without unpacking it to disk. */
+    int runUnzipTest (const juce::File& zip, juce::String& output)
+    {
+        return runToEnd (juce::StringArray { "unzip", "-t", zip.getFullPathName() }, output);
     }
 }
 
@@ -187,9 +213,7 @@
         if (entry->isSymbolicLink || juce::String (c.name).endsWithChar ('/'))
             continue;   // the framework reads links as links; the target text is checked below
 
-        std::unique_ptr<juce::InputStream> in (reader.createStreamForEntry (*entry));
-        ASSERT_NE (in, nullptr);
-        EXPECT_EQ (in->readEntireStreamAsString(), expected);
+        EXPECT_EQ (contentOf (reader, *entry), expected);
     }
 
     EXPECT_TRUE (reader.getEntry ("dir/link.txt")->isSymbolicLink);
@@ -305,9 +329,7 @@
             ASSERT_NE (entry, nullptr) << name;
             EXPECT_FALSE (entry->isSymbolicLink) << name;
             EXPECT_EQ (entry->externalFileAttributes, ExportZipBuilder::regularFileAttributes) << name;
-            std::unique_ptr<juce::InputStream> content (reader.createStreamForEntry (*entry));
-            ASSERT_NE (content, nullptr) << name;
-            EXPECT_EQ (content->readEntireStreamAsString(), "led to") << name;
+            EXPECT_EQ (contentOf (reader, *entry), "led to") << name;
         }
     }
 }
@@ -355,14 +377,13 @@
     }
 
     const auto unpacked = folder / "unpacked";
-    juce::ChildProcess unzip;
+    juce::String output;
     // A fixed umask makes the resulting modes independent of the environment running the test. The
     // paths are passed as $0 and $1, so the shell does not parse them as script, and exec makes
     // the exit code unzip's own.
-    ASSERT_TRUE (unzip.start (juce::StringArray { "sh", "-c", "umask 022 && exec unzip -q \"$0\" -d \"$1\"",
-                                                  zipFile.getFullPathName(), unpacked.getFullPathName() }));
-    const auto output = unzip.readAllProcessOutput();
-    ASSERT_EQ (unzip.getExitCode(), 0u) << output;
+    ASSERT_EQ (runToEnd (juce::StringArray { "sh", "-c", "umask 022 && exec unzip -q \"$0\" -d \"$1\"",
+                                             zipFile.getFullPathName(), unpacked.getFullPathName() },
+                         output), 0) << output;
 
     const struct { const char* path; int mode; } cases[] = {
         { "B.vst3", 0755 }, { "B.vst3/Contents", 0755 }, { "B.vst3/Contents/B.so", 0755 },
@@ -411,12 +432,8 @@
     EXPECT_EQ (reader.getEntry (0)->filename, "A.vst3/");
     EXPECT_EQ (reader.getEntry (1)->filename, "A.vst3/big.bin");
     EXPECT_EQ (reader.getEntry (2)->filename, "A.vst3/data.rom");
-    std::unique_ptr<juce::InputStream> data (reader.createStreamForEntry (2));
-    ASSERT_NE (data, nullptr);
-    EXPECT_EQ (data->readEntireStreamAsString(), "data");
-    std::unique_ptr<juce::InputStream> copied (reader.createStreamForEntry (1));
-    ASSERT_NE (copied, nullptr);
-    EXPECT_EQ (copied->readEntireStreamAsString(), big.loadFileAsString());
+    EXPECT_EQ (contentOf (reader, *reader.getEntry (2)), "data");
+    EXPECT_EQ (contentOf (reader, *reader.getEntry (1)), big.loadFileAsString());
 
     // The earlier entries are copied byte for byte, not compressed again.
     juce::MemoryBlock before, after;
